The parameter dialog tests press the Close button but do not exercise the title bar's close, which should hide a dialog and keep the unapplied text. Cover it in the dead-reckoning and orientation tests, so that the two ways of closing cannot be confused unnoticed.

Both tests end their editing part in the same way: after Apply they type one more value and click the layout's kClose button, which drops that value. Both dialogs are documented to treat the title bar's close differently, because it only hides the window and keeps unapplied edits. Neither test sends a window close at this point. If the close handler were wired to the same code as the button, a user would lose typed text and these lines would still pass.

I use dialog->Close(), because wxWindow::Close sends the close event that the window manager's button also leads to. Clicking kClose again would only repeat the existing case. The new steps go just before the existing ones and use their own values, 211 for pdr_threshold_high and 0.4 for orientation_bias_gyro. The existing steps with 222 and 0.5 therefore keep their full meaning, whatever the field holds by then.

With the present lines, the only closing input in the dead-reckoning test is 222 followed by kClose, and the field goes back to 150. With the new lines, 211 is typed first and the title bar's close follows. The dialog must then be hidden, the field must still read 211, and the stored record must print the same as applied. In the orientation test, 0.4 must stay in its field in the same way, with the stored orientation record unchanged. Comparing the whole printed record also catches a close that applies the edit instead of merely keeping it.

The dialog has to be visible again before kClose is clicked, otherwise the later check that it is hidden would pass without the button doing anything. The dead-reckoning test calls Show for this, and the orientation test calls ShowTab(4), which should be the bias page that holds the typed field. Each test checks IsShown afterwards. I read the kept text while the dialog is hidden, so the checks pin down what the close itself does and make no claim about what showing the dialog again does to the fields.

@@ -227,7 +227,17 @@
   EXPECT_EQ(pdr::GetSettings(L"", 0).ToString(), applied.ToString());
   Shoot(dialog, "pdr-parameters");
 
-  // Close discards what was typed since.
+  // The title bar's close only hides: the typed text stays in its field, unapplied.
+  Type(dialog, PdrRow("pdr_threshold_high"), "211");
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Text(dialog, PdrRow("pdr_threshold_high")), "211");
+  EXPECT_EQ(frame->GetSettings().pdrSettings.ToString(), applied.ToString());
+  // Shown again, so that the button below has a visible dialog to hide.
+  dialog->Show();
+  EXPECT_TRUE(dialog->IsShown());
+
+  // The Close button discards what was typed since Apply.
   Type(dialog, PdrRow("pdr_threshold_high"), "222");
   // Close hides the dialog without destroying it, so the field can still be read: 222 has gone
   // back to the applied 150.
@@ -314,7 +324,16 @@
   EXPECT_EQ(getOrientationAlgorithm(L"parameters", 1, false)->getSettings().ToString(),
             applied.ToString());
 
-  // Close discards an unapplied edit.
+  // The title bar's close only hides: the unapplied edit stays in its field.
+  Type(dialog, OrientationRow("orientation_bias_gyro"), "0.4");
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Text(dialog, OrientationRow("orientation_bias_gyro")), "0.4");
+  EXPECT_EQ(frame->GetSettings().orientationSettings.ToString(), applied.ToString());
+  dialog->ShowTab(4);  // the bias page, visible again for the button below
+  EXPECT_TRUE(dialog->IsShown());
+
+  // The Close button discards an unapplied edit.
   Type(dialog, OrientationRow("orientation_bias_gyro"), "0.5");
   Click(dialog, orientation_parameters_layout::kClose);
   EXPECT_FALSE(dialog->IsShown());
